The two frost painters accept arguments they cannot honour and say nothing. A fractional area is cut down to whole pixels in paint_frost, so a strip can be left unpainted. In paint_frost_feathers, a negative count draws no ferns, and a failed Cairo context goes unnoticed, leaving ferns missing. Areas with non-finite values or a negative size, non-finite style values and opacities outside 0 to 1 should be refused as well. Such calls should fail with an exception that names the painter and the bad value or the Cairo error. Valid calls must draw exactly what they draw today.

Both painters trust their arguments completely. paint_frost starts by casting area.x, area.y, area.width and area.height to int, and paint_frost_feathers goes straight to creating a RandomStream and a Cairo context. Neither looks at what it has been given, and the second never asks Cairo whether the drawing worked. A mistake therefore shows up, if at all, as a picture that looks slightly wrong.

The area in paint_frost is the clearest case. The header says that paint_frost fills an area given in whole pixels, but the casts quietly discard any fraction. If a caller computes a width of 99.9 for a picture 100 pixels wide, the int width becomes 99 and the last column is not part of the painted area. The caller gets no hint that the argument was the cause.

With an area of 99.9 by 60 at the origin, the present lines go on with width 99 and height 60. Under the new lines the same call throws std::invalid_argument with the text "paint_frost: area.width is 99.9 but must be a whole number of pixels, in the area 99.9 x 60 at (0, 0)". That names the painter, the value and the rule, and the full area helps to tell which picture made the call, since several pictures use the same painter.

I considered rounding the area instead of refusing it. Rounding would change which pixels are painted for a fractional area and would still hide the mistake in the caller. The header already states the whole-pixel rule, so enforcing it is the smaller step. The casts can then stay as they are, because they no longer have a fraction to lose.

The order of the tests inside the area check matters. Finiteness comes first, because a NaN width compares false with zero and would otherwise be reported as a fractional number. Infinity equals its own trunc, so the whole-pixel test alone would let it through. The sign of width and height comes next, and the whole-pixel test is last. A negative x or y is not refused by this check, since only the two sizes carry the sign rule.

The feathers need a slightly different rule. They are drawn through Cairo with a rectangle clip, which takes fractional coordinates without trouble, and nothing in their header comment asks for whole pixels. So the area check takes a flag: paint_frost demands whole pixels, while paint_frost_feathers demands only finite values and sizes that are not negative. Applying the strict rule to both would reject areas that work today.

The count is the second silent case. With a count of -10, the loop condition i < count is false at once, so the function sets up its clip and colour and returns without drawing a fern. Under the new lines the call throws "paint_frost_feathers: count is -10 but must not be negative". A count of 0 remains legal, because asking for no ferns is a reasonable request and the loop already handles it.

Opacity goes directly into set_source, which probably hands it on to Cairo as the alpha value, where anything above 1 is treated as 1. Someone who writes 25 for 25 percent would then get solid white ferns instead of faint ones. I refuse anything outside 0 to 1 and keep both ends. The condition is written as a negated range test, so that NaN, which fails both comparisons, is refused too.

For the style I test only that the numbers are finite. Channels end up in to_channel, which calls std::lround, and that has no specified result for NaN or infinity. I do not limit relief or sparkle to positive values: a negative relief inverts the shading and a negative sparkle simply yields no sparkles, so both have a usable meaning. Nor do I limit channels to 0 to 255, because to_channel already clamps them.

Cairo errors need separate treatment, because they are not the caller's fault. A Cairo context keeps its first error, and later drawing calls on it do nothing. Today grow_fern could run for every remaining fern on such a context and paint_frost_feathers would still return normally. I ask cairo_status once after the clip, the line cap and the source are set, and once after each whole fern, and throw std::runtime_error with the text from cairo_status_to_string.

Checking after each fern rather than once at the end costs very little and gives a better message. If the third of 44 ferns fails, the message says "while drawing fern 3 of 44", and the loop stops there. Going further and testing inside grow_fern would add a check to each recursive stroke without telling the reader much more. The separate check after the setup keeps a context that was already broken from being blamed on the first fern.

Throwing is safe for the resources involved. The argument checks run before canvas.draw(), so a refused call leaves the picture untouched. When a Cairo failure throws later, the CairoContext is a unique_ptr and releases the context while the stack unwinds. The picture may then hold some of the ferns, but the caller now knows it is incomplete. The checks also draw no random numbers, so a valid call sees the same RandomStream sequence as before.

The numbers in the messages need more digits than a stream prints by default. With six significant digits, 1023.9999 would appear as 1024, and the message would seem to contradict itself. Fifteen digits still print 99.9 as 99.9 and show that difference. An error in the very last bit can still print as a whole number, but the message names the offending value, so the reader knows where to look.

bonus_banner, score_panel and intro_scene all call paint_frost, and the last two also ask for 10 and 44 ferns. Those counts pass, as does the opacity of 0.25 in score_panel; I still have to check that the mood.feather_opacity values stay within 0 to 1 and that the widths and heights are whole. Tests should pin down the fractional width, a negative size, a NaN relief, a count of -1 and an opacity of 1.5, each with its message. They should also show that a count of 0 and a fractional feather area are accepted.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "noise.h"
@@ -21,6 +24,77 @@
   if (t < 0.45) return mix(style.centre, style.middle, t / 0.45);
   if (t < 0.75) return mix(style.middle, style.edge, (t - 0.45) / 0.30);
   return mix(style.edge, style.corner, std::min(1.0, (t - 0.75) / 0.25));
+}
+
+// Fifteen significant digits: the default six would show a width of 1023.9999 as 1024.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+std::string area_text(Box area) {
+  return number_text(area.width) + " x " + number_text(area.height) + " at (" +
+         number_text(area.x) + ", " + number_text(area.y) + ")";
+}
+
+// Messages open with the painter that was called, then name the value at fault.
+[[noreturn]] void refuse(const std::string& function, const std::string& name, double value,
+                         const std::string& demand) {
+  throw std::invalid_argument(function + ": " + name + " is " + number_text(value) + " but " +
+                              demand);
+}
+
+// An empty area passes, because there is simply nothing to paint in it.
+void require_area(const std::string& function, Box area, bool whole_pixels) {
+  const struct {
+    const char* name;
+    double value;
+    bool is_size;
+  } parts[] = {{"area.x", area.x, false},
+               {"area.y", area.y, false},
+               {"area.width", area.width, true},
+               {"area.height", area.height, true}};
+  for (const auto& part : parts) {
+    std::string demand;
+    if (!std::isfinite(part.value))
+      demand = "must be finite";
+    else if (part.is_size && part.value < 0)
+      demand = "must not be negative";
+    else if (whole_pixels && part.value != std::trunc(part.value))
+      demand = "must be a whole number of pixels";
+    if (!demand.empty())
+      refuse(function, part.name, part.value, demand + ", in the area " + area_text(area));
+  }
+}
+
+// Negative relief or sparkle passes: the one inverts the shading, the other gives no sparkles.
+void require_style(const std::string& function, const FrostStyle& style) {
+  const struct {
+    const char* name;
+    Rgb colour;
+  } stops[] = {{"style.centre", style.centre},
+               {"style.middle", style.middle},
+               {"style.edge", style.edge},
+               {"style.corner", style.corner}};
+  for (const auto& stop : stops)
+    for (double channel : {stop.colour.r, stop.colour.g, stop.colour.b})
+      if (!std::isfinite(channel))
+        refuse(function, stop.name, channel, "must have finite channels");
+  if (!std::isfinite(style.relief))
+    refuse(function, "style.relief", style.relief, "must be finite");
+  if (!std::isfinite(style.sparkle))
+    refuse(function, "style.sparkle", style.sparkle, "must be finite");
+}
+
+// A Cairo context that has failed ignores further drawing without a word, so its status has to
+// be asked for.
+void check_cairo(cairo_t* context, const std::string& stage) {
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("paint_frost_feathers: Cairo failed while " + stage + ": " +
+                             cairo_status_to_string(status));
 }
 
 // An ice fern: a gently curving stem with paired side shoots, each of which carries its
@@ -64,6 +138,9 @@
 }  // namespace
 
 void paint_frost(Canvas& canvas, Box area, const FrostStyle& style, std::uint32_t seed) {
+  const std::string function = "paint_frost";
+  require_area(function, area, true);
+  require_style(function, style);
   const int x0 = static_cast<int>(area.x);
   const int y0 = static_cast<int>(area.y);
   const int width = static_cast<int>(area.width);
@@ -118,6 +195,13 @@
 
 void paint_frost_feathers(Canvas& canvas, Box area, int count, double opacity,
                           std::uint32_t seed) {
+  // Cairo clips to fractions of a pixel, so this area need not be whole.
+  const std::string function = "paint_frost_feathers";
+  require_area(function, area, false);
+  if (count < 0) refuse(function, "count", count, "must not be negative");
+  // Negated so that NaN is refused too.
+  if (!(opacity >= 0.0 && opacity <= 1.0))
+    refuse(function, "opacity", opacity, "must be between 0 and 1");
   RandomStream random(seed);
   CairoContext context = canvas.draw();
   cairo_t* cr = context.get();
@@ -125,6 +209,7 @@
   cairo_clip(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   set_source(cr, hex(0xFFFFFF), opacity);
+  check_cairo(cr, "setting up the clip and colour");
   const double pi = std::numbers::pi;
   for (int i = 0; i < count; ++i) {
     // Ferns start on the frame and grow inwards, most of them near the corners.
@@ -145,6 +230,7 @@
     const double reach = std::min(area.width, area.height);
     grow_fern(cr, random, x, y, angle, reach * random.between(0.08, 0.2),
               random.between(0.9, 1.4), 2);
+    check_cairo(cr, "drawing fern " + std::to_string(i + 1) + " of " + std::to_string(count));
   }
 }
 
